The slot load tests check only part of what a load does. Slots that should match are compared over 24 pixels without regard to their size. A background colour, colour keys or cached sums left from an earlier picture would go unnoticed. Nothing shows that a picture saved under another format's extension still loads by its content, what kind is reported for a refused file, that loading slot 0 marks it written, or how assignment fields parse on their own. Please cover these, keeping the present checks as strict as they are, so that a regression in loading is caught here.

The comparison helper `maxdiff` loops over offsets 0 to 23, which is the 6 x 4 picture of slot 1 and nothing else. It never asks for the size of either slot. If a load returned 0 but installed a 12 x 2 picture with the same 24 colour bytes, the helper would answer 0 and the test would call the pictures equal. It also indexes the planes directly, so a slot left without planes would crash the test instead of failing it.

The round trip test is the one that looks at the slot's attributes. It plants an old layer name and alpha mode 1 in slot 2, then checks the layer name, the file name, the alpha mode and `SlotBgA`. It does not check the colour of the background, the colour keys or the cached statistics. Yet the contract of `slotsetloadattrs` is broader: the background is the top-left pixel with alpha 0, there are no keys, and the statistics are cleared.

Those three are the leftovers most likely to be missed, because they only show when a slot is reused. A slot that starts empty has no keys and no valid sums, so a load that forgets to clear them passes. I therefore need an old picture in the slot before the load, with values that cannot be mistaken for the new ones, and one shared statement of what a load must leave behind.

For the first part I add `oldpicture`, which makes a 3 x 2 picture, gives it a background of 201, 202, 203 with alpha 204, one colour key, an old file name and an old layer name, and reads the four sums so that they are cached. It goes through `slotgetattrs` and `slotsetattrs`, which neither touch the pixels nor the statistics, so the sums stay cached until the load under test replaces the planes.

For the second part I add `expectloaded`. It takes the slot and the specification it was loaded by, and checks the name, the background against the slot's own first pixel, the key count, and each sum against one added up from the plane. Comparing the background with the loaded pixel, and not with the source slot, lets the same check serve JPEG, where the colours may move by up to the tolerance of 40.

The red plane of slot 1 makes a good example. The fixture fills the picture with red 10 and then writes 0, 40, 80, 120, 160 and 200 into row 2, so the plane adds up to 180 plus 600, which is 780. The old picture has six pixels of red 77, which is 462. If a PNG load left the cached sum valid, the present round trip would still pass, while the new check would see 462 where it wants 780. The background would likewise read 201 where the first pixel is 10.

`maxdiff` now takes its bounds from the slots and returns 256 when the sizes differ or there is no picture. Two bytes can differ by at most 255, so 256 fails both the exact comparisons and the JPEG tolerance. I prefer this to an assertion inside the helper, because the callers already use its value in their own expectations. It reads through `at`, which does not make storage for a uniform plane and does not dereference a missing one. The file already uses `std::max`, so I also include `<algorithm>` directly.

With real bounds, the helper becomes useful for the large pictures too. The 1200 x 1200 GIF and the 2100 x 2100 BMP are checked today by their width and the green byte of the last pixel. Comparing slot 6 with slot 7, which they were saved from, covers the whole picture and its height. The loop runs over about 4.4 million pixels for the larger one, which is acceptable for two pictures.

The MacBinary case has a weakness of its own. The PNG and the BMP are loaded one after the other into slot 5, and both hold the picture of slot 1. If the second load returned 0 without doing anything, the comparison would still pass on the pixels of the first. Planting the old picture before each load closes that, since a 3 x 2 slot gives 256 against a 6 x 4 one.

I do not plant the old picture in the transparency test. `oldpicture` sets alpha mode 1, and that test expects the load to arrive at mode 1, so the planted value would make the check prove nothing. Slot 3 stays fresh there, and I add the concrete background 1, 2, 3 of the half transparent pixel. In the round trip, mode 1 is the right thing to plant, because the expected mode is 0, and it is what the test sets already.

The opaque picture test has a warm alpha sum at the moment it writes alpha 7 at (3, 1), since it reads `slotavra` before. That is the natural place to check that the write invalidates the cache: the sum must fall by 248 from 255 times the pixel count. For the 6 x 4 picture that means 5872 instead of 6120. The shared check goes after the assertion that the plane is uniform, so the later uniform check also covers reading the sums.

The kind of a file comes from its first bytes, but the round trip cases carry their own format's extension. A new test copies each saved file's bytes under another format's extension and loads both. The pixels must be identical, even for JPEG, since the same bytes are decoded. `slotloadreadkind` must report the same kind for both, and must stop answering for the first file once the second was loaded. A text file must then give `ImgKind::None`, starting from a variable that holds the PNG's kind, and a missing file no answer.

Two smaller contracts get tests of their own. A load into slot 0 must mark it written, because the input-file watch relies on that to load the input again. I clear the mark first, show that a load into slot 2 leaves it clear, and show that taking the mark clears it. `slotparseassign` is called directly, because through a load its results can only be guessed from the message and the picture. A file named `L5.gif` must not count as an assignment, while `L12;FR7` sets both numbers.

I keep the expectations to what the headers promise. For a field that ends without digits I check that `L` is -1, but not whether `HasL` is set, since the promise covers only the number. The layer name is checked in the round trip alone, because a layered image may well name its layer later. The file name and background alpha checks of the round trip move into `expectloaded` with the same strictness, so no present check is lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,14 +46,59 @@
     out = testing::internal::GetCapturedStdout();
     return rc;
   }
+  // Largest difference between the colour bytes of two slots; 256, more than any two bytes
+  // differ by, unless both hold pictures of one size.
   static int maxdiff(int a, int b) {
+    const int w = slotgetwidth(a), h = slotgetheight(a);
+    if (w <= 0 || h <= 0 || slotgetwidth(b) != w || slotgetheight(b) != h) return 256;
     int d = 0;
-    for (size_t o = 0; o < 24; o++) {
-      d = std::max(d, std::abs(g_slots.SlotPlaneR[a][o] - g_slots.SlotPlaneR[b][o]));
-      d = std::max(d, std::abs(g_slots.SlotPlaneG[a][o] - g_slots.SlotPlaneG[b][o]));
-      d = std::max(d, std::abs(g_slots.SlotPlaneB[a][o] - g_slots.SlotPlaneB[b][o]));
-    }
+    for (const PlaneBuf* p : {g_slots.SlotPlaneR, g_slots.SlotPlaneG, g_slots.SlotPlaneB})
+      for (int64_t o = 0; o < int64_t{w} * h; o++)
+        d = std::max(d, std::abs(p[a].at(o) - p[b].at(o)));
     return d;
+  }
+  // Gives slot n a 3 x 2 picture with attributes and cached sums that no load may leave behind.
+  static void oldpicture(int n) {
+    ASSERT_EQ(slotnew(n, 3, 2, 77, 78, 79, 80), 0);
+    SlotAttrs a = slotgetattrs(n);
+    a.BgR = 201;
+    a.BgG = 202;
+    a.BgB = 203;
+    a.BgA = 204;
+    a.AlphaMode = 1;
+    a.KeyCount = 1;
+    a.KeyR[0] = a.KeyG[0] = a.KeyB[0] = 77;
+    a.KeyTol[0] = kSlotKeyTolDefault;
+    a.KeyUsed[0] = 255;
+    std::strcpy(a.FileName, "old.png");
+    std::strcpy(a.LayerName, "old layer");
+    slotsetattrs(n, a);
+    slotsumr(n);
+    slotsumg(n);
+    slotsumb(n);
+    slotsuma(n);
+  }
+  static float planesum(const PlaneBuf& p, int64_t count) {
+    int64_t sum = 0;
+    for (int64_t i = 0; i < count; i++) sum += p.at(i);
+    return static_cast<float>(sum);
+  }
+  // What a load from spec gives slot n, whatever the slot held before: its name, the top-left
+  // pixel as background with alpha 0, no colour keys, and the statistics of the new pixels.
+  static void expectloaded(int n, const std::string& spec) {
+    SCOPED_TRACE(spec);
+    ASSERT_NE(slotinuse(n), 0);
+    EXPECT_STREQ(g_slots.SlotFileName[n], spec.c_str());
+    EXPECT_EQ(g_slots.SlotBgR[n], g_slots.SlotPlaneR[n].at(0));
+    EXPECT_EQ(g_slots.SlotBgG[n], g_slots.SlotPlaneG[n].at(0));
+    EXPECT_EQ(g_slots.SlotBgB[n], g_slots.SlotPlaneB[n].at(0));
+    EXPECT_EQ(g_slots.SlotBgA[n], 0);
+    EXPECT_EQ(g_slots.SlotKeyCount[n], 0);
+    const int64_t count = int64_t{slotgetwidth(n)} * slotgetheight(n);
+    EXPECT_EQ(slotsumr(n), planesum(g_slots.SlotPlaneR[n], count));
+    EXPECT_EQ(slotsumg(n), planesum(g_slots.SlotPlaneG[n], count));
+    EXPECT_EQ(slotsumb(n), planesum(g_slots.SlotPlaneB[n], count));
+    EXPECT_EQ(slotsuma(n), planesum(g_slots.SlotPlaneA[n], count));
   }
   ScratchDir dir;
   std::string out;
@@ -67,16 +113,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(save(dir.file(c.name), 1, 0), 0);
-    std::strcpy(g_slots.SlotLayerName[2], "old layer");
-    slotsetalphamode(2, 1);
+    ASSERT_NO_FATAL_FAILURE(oldpicture(2));
     ASSERT_EQ(load(2, dir.file(c.name)), 0) << out;
     EXPECT_EQ(slotgetwidth(2), 6);
     EXPECT_EQ(slotgetheight(2), 4);
     EXPECT_LE(maxdiff(1, 2), c.tolerance);
+    expectloaded(2, dir.file(c.name));
     EXPECT_EQ(g_slots.SlotLayerName[2][0], '\0');
-    EXPECT_STREQ(g_slots.SlotFileName[2], dir.file(c.name).c_str());
     EXPECT_EQ(slotgetalphamode(2), c.wantmode);
-    EXPECT_EQ(g_slots.SlotBgA[2], 0);
   }
 }
 
@@ -85,6 +129,10 @@
   slotwritepixel(1, 0, 0, px);
   ASSERT_EQ(save(dir.file("t.png"), 1, -1), 0);
   ASSERT_EQ(load(3, dir.file("t.png")), 0);
+  expectloaded(3, dir.file("t.png"));
+  EXPECT_EQ(g_slots.SlotBgR[3], 1);
+  EXPECT_EQ(g_slots.SlotBgG[3], 2);
+  EXPECT_EQ(g_slots.SlotBgB[3], 3);
   EXPECT_EQ(slotgetalphamode(3), 1);
   EXPECT_EQ(g_slots.SlotPlaneA[3][0], 128);
 }
@@ -110,6 +158,7 @@
     ASSERT_EQ(load(2, dir.file(c.name)), 0) << out;
     const int w = slotgetwidth(2), h = slotgetheight(2);
     ASSERT_TRUE(g_slots.SlotPlaneA[2].uniform());
+    expectloaded(2, dir.file(c.name));
     slotsetalphamode(2, 1);  // alpha read as stored
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) ASSERT_EQ(slotreada(2, x, y), 255) << x << "," << y;
@@ -123,6 +172,7 @@
     EXPECT_EQ(slotreada(2, 2, 1), 255);
     EXPECT_EQ(slotreada(2, w - 1, h - 1), 255);
     EXPECT_EQ(slotmina(2), 7);
+    EXPECT_EQ(slotsuma(2), static_cast<float>(255 * w * h - 248));  // one 255 became 7
     // The written alpha reaches a file.
     ASSERT_EQ(save(dir.file("back.png"), 2, TRANS_AUTO), 0);
     ASSERT_EQ(load(3, dir.file("back.png")), 0) << out;
@@ -136,7 +186,8 @@
   ASSERT_EQ(save(dir.file("a.jpg"), 1, 0), 0);
   ASSERT_EQ(load(4, dir.file("a.gif") + ";L1"), 0);
   EXPECT_EQ(out.rfind("(archive) Assigned file: " + dir.file("a.gif") + ", Layer 1.\n", 0), 0u) << out;
-  EXPECT_STREQ(g_slots.SlotFileName[4], (dir.file("a.gif") + ";L1").c_str());
+  expectloaded(4, dir.file("a.gif") + ";L1");
+  EXPECT_EQ(maxdiff(1, 4), 0);
   ASSERT_EQ(load(4, dir.file("a.jpg") + ";X"), 0);
   EXPECT_NE(out.find("Unrecognized assignment: X.\n"), std::string::npos);
   EXPECT_NE(out.find("Assigned file: " + dir.file("a.jpg") + ".\n"), std::string::npos);
@@ -155,11 +206,15 @@
   // Behind a MacBinary header.
   ASSERT_EQ(save(dir.file("m.png"), 1, 0), 0);
   dir.write("mac.png", std::string(128, '\0') + dir.read("m.png"));
+  ASSERT_NO_FATAL_FAILURE(oldpicture(5));
   EXPECT_EQ(load(5, dir.file("mac.png")), 0);
+  expectloaded(5, dir.file("mac.png"));
   EXPECT_EQ(maxdiff(1, 5), 0);
   ASSERT_EQ(save(dir.file("m.bmp"), 1, 0), 0);
   dir.write("mac.bmp", std::string(128, '\0') + dir.read("m.bmp"));
+  ASSERT_NO_FATAL_FAILURE(oldpicture(5));
   EXPECT_EQ(load(5, dir.file("mac.bmp")), 0);
+  expectloaded(5, dir.file("mac.bmp"));
   EXPECT_EQ(maxdiff(1, 5), 0);
 }
 
@@ -167,7 +222,9 @@
   EXPECT_EQ(save(dir.file("x.avi;L1"), 9, 0), -2);  // an empty slot first
   EXPECT_FALSE(dir.exists("x.avi"));
   EXPECT_EQ(save(dir.file("x.avi;L1"), 1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(oldpicture(5));
   EXPECT_EQ(load(5, dir.file("x.avi;FR0")), 0);
+  expectloaded(5, dir.file("x.avi;FR0"));
   EXPECT_EQ(maxdiff(1, 5), 0);
 }
 
@@ -219,6 +276,7 @@
     ASSERT_EQ(load(6, dir.file(big.name)), 0) << out;
     EXPECT_EQ(slotgetwidth(6), big.side);
     EXPECT_EQ(g_slots.SlotPlaneG[6][size_t(big.side) * big.side - 1], 60);
+    EXPECT_EQ(maxdiff(7, 6), 0);
   }
   // A BMP cut short is read as far as it goes while at least half its rows are there.
   const std::string whole = dir.read("big.bmp");
@@ -238,6 +296,92 @@
   EXPECT_EQ(g_slots.SlotHeight[5], 4);
   EXPECT_EQ(maxdiff(1, 5), 0);
   EXPECT_EQ(out.substr(0, 15), "Assigned file: ");
+  expectloaded(5, dir.file("x.psd"));
+}
+
+// The first bytes of a file decide its loader: under another format's extension a picture loads
+// as it does under its own.
+TEST_F(SlotLoadTest, AMisnamedPictureLoadsAsWhatItHolds) {
+  struct Case {
+    const char* name;
+    const char* misnamed;
+  } cases[] = {{"k.png", "png.jpg"}, {"k.gif", "gif.png"}, {"k.jpg", "jpg.bmp"}, {"k.bmp", "bmp.gif"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.misnamed);
+    ASSERT_EQ(save(dir.file(c.name), 1, 0), 0);
+    ASSERT_EQ(load(2, dir.file(c.name)), 0) << out;
+    ImgKind want = ImgKind::None, got = ImgKind::None;
+    EXPECT_TRUE(slotloadreadkind(dir.file(c.name), want));
+    EXPECT_TRUE(want != ImgKind::None);
+    dir.write(c.misnamed, dir.read(c.name));
+    ASSERT_NO_FATAL_FAILURE(oldpicture(3));
+    ASSERT_EQ(load(3, dir.file(c.misnamed)), 0) << out;
+    EXPECT_TRUE(slotloadreadkind(dir.file(c.misnamed), got));
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(maxdiff(2, 3), 0);
+    expectloaded(3, dir.file(c.misnamed));
+    // Only the last load's file has a kind to tell.
+    EXPECT_FALSE(slotloadreadkind(dir.file(c.name), got));
+  }
+}
+
+TEST_F(SlotLoadTest, ARefusedFileIsReadAsNoKind) {
+  ASSERT_EQ(save(dir.file("k.png"), 1, 0), 0);
+  ASSERT_EQ(load(2, dir.file("k.png")), 0) << out;
+  ImgKind kind = ImgKind::None;
+  ASSERT_TRUE(slotloadreadkind(dir.file("k.png"), kind));
+  ASSERT_TRUE(kind != ImgKind::None);
+  dir.write("t.txt", "plain text, no image");
+  EXPECT_EQ(load(3, dir.file("t.txt")), 2);
+  EXPECT_TRUE(slotloadreadkind(dir.file("t.txt"), kind));
+  EXPECT_TRUE(kind == ImgKind::None);
+  // A missing file has no first bytes to tell a kind by.
+  EXPECT_EQ(load(3, dir.file("none.png")), -1);
+  EXPECT_FALSE(slotloadreadkind(dir.file("none.png"), kind));
+}
+
+// The input-file watch learns from the mark that slot 0 no longer holds the run's input.
+TEST_F(SlotLoadTest, ALoadMarksSlotZeroWritten) {
+  ASSERT_EQ(save(dir.file("z.png"), 1, 0), 0);
+  slottakezerodirty();
+  ASSERT_EQ(load(2, dir.file("z.png")), 0) << out;
+  EXPECT_FALSE(slottakezerodirty());
+  ASSERT_EQ(load(0, dir.file("z.png")), 0) << out;
+  EXPECT_TRUE(slottakezerodirty());
+  EXPECT_FALSE(slottakezerodirty());
+}
+
+TEST_F(SlotLoadTest, AssignmentFieldsParse) {
+  auto parse = [this](const char* spec, unsigned keys) {
+    testing::internal::CaptureStdout();
+    SlotLoadAssign a = slotparseassign(spec, keys);
+    out = testing::internal::GetCapturedStdout();
+    return a;
+  };
+  // The file's own name is no assignment.
+  SlotLoadAssign a = parse("L5.gif", 0);
+  EXPECT_FALSE(a.HasL);
+  EXPECT_FALSE(a.HasFR);
+  EXPECT_EQ(a.L, -1);
+  EXPECT_EQ(a.FR, -1);
+  a = parse("a.gif;L12;FR7", 0);
+  EXPECT_TRUE(a.HasL);
+  EXPECT_TRUE(a.HasFR);
+  EXPECT_EQ(a.L, 12);
+  EXPECT_EQ(a.FR, 7);
+  EXPECT_EQ(out.find("Unrecognized"), std::string::npos) << out;
+  EXPECT_EQ(parse("a.gif; \tfr3", 0).FR, 3);  // leading blanks and case do not count
+  EXPECT_EQ(parse("a.gif;L", 0).L, -1);
+  a = parse("a.avi;FP25;m", kAssignFP | kAssignMC);
+  EXPECT_TRUE(a.HasFP);
+  EXPECT_EQ(a.FP, 25.0f);
+  EXPECT_TRUE(a.Mix);
+  EXPECT_EQ(out.find("Unrecognized"), std::string::npos) << out;
+  // A keyword the loader does not know is named.
+  parse("a.avi;FP25", kAssignMC);
+  EXPECT_NE(out.find("Unrecognized assignment: FP25.\n"), std::string::npos) << out;
+  parse("a.avi;C", kAssignFP);
+  EXPECT_NE(out.find("Unrecognized assignment: C.\n"), std::string::npos) << out;
 }
 
 }  // namespace
